The ReplaceFile tests never use its may_install argument, so nothing pins down that a save can be refused because another program changed the file after it was read. The identity that ReplaceFile hands back for the new file is not checked either. Please cover both. The tests should show when may_install runs and what it sees. They should also show which changes to the file stop the save, and that a refusal leaves the other program's file alone. Finally, they should show that the returned identity can guard the next save. This protects users from silently losing somebody else's work.

The test of an ordinary replacement calls ReplaceFile with a writer and one further callback, and that further callback is before_install. The function also takes may_install, which can still stop the replacement. At present a program in which a refusal is ignored passes this test, because the test never gives ReplaceFile a chance to refuse.

The cost of such a mistake is high. The argument exists so that a save can compare the file on disk with what was read earlier, and give up if somebody else has written it meanwhile. If the answer is dropped, or asked for too early, the other program's text is overwritten and no error appears. This is the kind of fault that a test has to catch, since a user notices it only when the text is gone.

I see two gaps that belong together. One is the refusal itself: when may_install runs, and what is left on disk after it says no. The other is ReplaceResult::installed, the identity of the file put in place. A program that saves twice needs that identity to judge the second save, so a wrong value there makes the guard useless or makes it refuse for no reason.

For the timing, the existing replacement test is the right place. It already checks from inside its callbacks that the directory is locked, that data.$$$ holds the new text and that data.txt still holds the old one. I pass may_install there and make the same three checks from within it. I also check that it runs before before_install, which is the order the header gives. The comment above the call speaks of two callbacks and says that both run under the lock, so it has to speak of three.

The order matters for a practical reason. A caller probably uses before_install for work that belongs to a replacement that is really going to happen. If before_install ran first, that work would be done even for a save that is then refused. I therefore set a flag in each callback, and each callback looks at the other's flag.

For the refusal I considered another row in the table of failures. That table checks an errno for each failure, and a caller's refusal has no failed system call behind it, so I do not want to promise an error value. The rows would also need an earlier reading of the file, which the other failures have no use for. A test of its own is clearer, and it leaves the existing table exactly as it is.

The new test follows what a real save does. It reads data.txt to its end with content hashing switched on, keeps the identity, lets something happen to the file, and then calls ReplaceFile with a may_install that uses CompareWithFile. Answering a plain false would be shorter, but it would prove only that the return value is obeyed. With the comparison inside, the test also shows that the check sees the file as it stands on disk under the lock.

Reading goes into a small helper, because the steps have a fixed order. Hashing must be on before the file is opened, and the identity carries a hash only when the reading has reached the end. The helper reads whole lines into a std::string until there are none left and then asks for the identity. It marks the test failed if either the open or the identity does not work.

Take the case in which data.txt holds "old\r\n" when it is read and "odd\r\n" when the save begins. Both are 5 bytes long, so the size gives nothing away, and the two writes may fall so close together that the times do not help either. Under the present lines no such sequence occurs: the ordinary replacement of data.txt there goes through and ends with "new\r\n". Under the new lines the comparison has to give kChanged, the result has to be Step::kCheck, and data.txt has to hold "odd\r\n" afterwards.

The opposite mistake deserves cases too, because a guard that refuses too often is soon switched off. A file whose modification time is merely set to another value still has the same bytes, and so does one that is rewritten with "old\r\n". Both must count as kSame, and the save must go through and leave "new\r\n". A deleted file gives kDeleted, and there the refusal must not bring the file back, so I check that the name is still missing.

The variable that receives the comparison starts as kCreated, which none of these cases expects. If may_install were never called, the comparison with the expected value would fail instead of passing by accident. After each case I also check that no temporary file is left and that the directory lock is free, since a refusal that kept the lock would hold up the next save.

The second test is about files that were not there and about saving repeatedly. IdentifyFile on a missing name must succeed and answer exists as false. When another program then creates the file with "theirs\r\n", the comparison must give kCreated and the save must be refused. A save without may_install replaces the file all the same, which shows that the guard acts only where a caller asks for it.

That unguarded save writes "first\r\n", so the identity it returns must cover 7 bytes, and its digest must equal a ContentHash fed with those same bytes. With this identity as the known state, a save of "second" is accepted. The known state is then out of date, so a save of "third" with the same guard must be refused and "second\r\n" must stay. Today these values could all be wrong and the tests would still pass.

The test with planted temporary names gains two checks on the same identity. It already has the stat of the new data.txt, so comparing device and inode costs nothing there. The check is useful in that place because a hard link or a stale file lay under data.$$$ before, and the identity must describe the newly created file, not what was removed.

Everything here uses functions that the headers already declare, so no other file has to change. I say in the opening comment that the tests now also cover telling whether a file changed since it was read. The existing checks keep their strictness, and the one that asks whether the callbacks ran now asks about three of them instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer against the real file system: searches, paths, links, line and record
- * files, replacing a file as a whole, and the national character tables. Most tests build a
- * scratch directory, make a call, and compare its answer, LastError and what is then on disk.
+ * files, replacing a file as a whole, telling whether a file changed since it was read, and the
+ * national character tables. Most tests build a scratch directory, make a call, and compare its
+ * answer, LastError and what is then on disk.
  * Write failures are produced by putting another function under the writes for the life of a
  * guard. The last error, that write function, the text slots, the working directory and the
  * national tables belong to the whole process, so tests put them back, and LastError has to be
@@ -871,6 +872,20 @@
   return [text = std::move(text)](TextFile& out) { return out.WriteLine(text); };
 }
 
+// Reads the file to its end and answers what it was then, with the hash of its bytes. Hashing has
+// to be on before the file is opened.
+FileIdentity ReadIdentity(const std::string& path) {
+  FileIdentity known;
+  TextFile f;
+  f.SetContentHashing(true);
+  EXPECT_TRUE(OpenForReading(f, path)) << path;
+  std::string line;
+  while (f.ReadLine(line)) {
+  }
+  EXPECT_TRUE(f.ContentIdentity(known)) << path;
+  return known;
+}
+
 // Uses lstat, so a symbolic link is described itself and not its target. On failure the test is
 // marked failed and zeroes are answered.
 struct stat StatOf(const std::string& path) {
@@ -883,10 +898,12 @@
   ScratchDir dir;
   dir.Write("data.txt", "old\r\n");
   bool wrote = false;
+  bool checked = false;
   bool installed = false;
-  // The first callback fills the temporary file and the second runs when that file is complete but
-  // not yet renamed. Both run under the directory lock, so other writers that take it cannot come
-  // between the contents and the rename.
+  // The first callback fills the temporary file. The other two run when that file is complete but
+  // not yet renamed: the last one, which may still refuse, comes before the second. All three run
+  // under the directory lock, so other writers that take it cannot come between the contents, the
+  // check and the rename.
   const ReplaceResult r = ReplaceFile(
       dir.File("data.txt"), "data.$$$",
       [&](TextFile& out) {
@@ -896,15 +913,25 @@
         return out.WriteLine("new");
       },
       [&] {
+        EXPECT_TRUE(checked);
         installed = true;
         // Complete and synced under its temporary name; the old file still in place.
         EXPECT_EQ(dir.Read("data.$$$"), "new\r\n");
         EXPECT_EQ(dir.Read("data.txt"), "old\r\n");
         EXPECT_TRUE(DirectoryLocked(dir.path()));
+      },
+      [&] {
+        EXPECT_FALSE(installed);
+        checked = true;
+        // Sees both files just as the rename would find them.
+        EXPECT_EQ(dir.Read("data.$$$"), "new\r\n");
+        EXPECT_EQ(dir.Read("data.txt"), "old\r\n");
+        EXPECT_TRUE(DirectoryLocked(dir.path()));
+        return true;
       });
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.attributes_kept);
-  EXPECT_TRUE(wrote && installed);
+  EXPECT_TRUE(wrote && checked && installed);
   EXPECT_EQ(dir.Read("data.txt"), "new\r\n");
   EXPECT_FALSE(dir.Exists("data.$$$"));
   // The lock must be given up when the call returns, or the next writer would wait for it.
@@ -955,6 +982,9 @@
     const struct stat st = StatOf(node.File("data.txt"));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
+    // The identity handed back is that of the new file, not of what was planted.
+    EXPECT_EQ(r.installed.device, st.st_dev);
+    EXPECT_EQ(r.installed.inode, st.st_ino);
     EXPECT_EQ(node.Read("data.txt"), "new\r\n");
     EXPECT_FALSE(node.Exists("data.$$$"));
   }
@@ -1009,6 +1039,85 @@
   }
 }
 
+// A save remembers what it read and installs only while the same bytes stand under the name.
+TEST(ReplaceFile, MayInstallRefusesWhenTheFileChangedSinceItWasRead) {
+  ScratchDir dir;
+  const std::string path = dir.File("data.txt");
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;  // what another program does between reading and saving
+    FileChange change;
+    std::string after;  // empty: no file
+  } cases[] = {
+      {"untouched", [] {}, FileChange::kSame, "new\r\n"},
+      {"touched",
+       [&] {
+         struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+         EXPECT_EQ(utimes(path.c_str(), times), 0);
+       },
+       FileChange::kSame, "new\r\n"},
+      {"same bytes again", [&] { dir.Write("data.txt", "old\r\n"); }, FileChange::kSame, "new\r\n"},
+      // The size stays and the times may too, so only the contents can tell.
+      {"other bytes", [&] { dir.Write("data.txt", "odd\r\n"); }, FileChange::kChanged, "odd\r\n"},
+      {"deleted", [&] { std::filesystem::remove(path); }, FileChange::kDeleted, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("data.txt", "old\r\n");
+    const FileIdentity known = ReadIdentity(path);
+    c.meanwhile();
+    // No case expects this value, so a check that never runs cannot pass.
+    FileChange change = FileChange::kCreated;
+    bool installed = false;
+    const ReplaceResult r = ReplaceFile(
+        path, "data.$$$", Writes("new"), [&] { installed = true; },
+        [&] {
+          change = CompareWithFile(known, path);
+          return change == FileChange::kSame;
+        });
+    const bool same = c.change == FileChange::kSame;
+    EXPECT_EQ(change, c.change);
+    EXPECT_EQ(r.failed, same ? ReplaceResult::Step::kNone : ReplaceResult::Step::kCheck);
+    EXPECT_EQ(installed, same);
+    EXPECT_EQ(dir.Read("data.txt"), c.after);
+    EXPECT_EQ(dir.Exists("data.txt"), !c.after.empty());
+    EXPECT_FALSE(dir.Exists("data.$$$"));
+    EXPECT_FALSE(DirectoryLocked(dir.path()));
+  }
+}
+
+TEST(ReplaceFile, TheInstalledIdentityGuardsTheNextSave) {
+  ScratchDir dir;
+  const std::string path = dir.File("data.txt");
+  FileIdentity known;
+  ASSERT_TRUE(IdentifyFile(path, known));  // a missing file is an answer, not an error
+  EXPECT_FALSE(known.exists);
+  const auto save = [&](const char* text) {
+    return ReplaceFile(path, "data.$$$", Writes(text), {},
+                       [&] { return CompareWithFile(known, path) == FileChange::kSame; });
+  };
+  dir.Write("data.txt", "theirs\r\n");
+  EXPECT_EQ(CompareWithFile(known, path), FileChange::kCreated);
+  EXPECT_EQ(save("first").failed, ReplaceResult::Step::kCheck);
+  EXPECT_EQ(dir.Read("data.txt"), "theirs\r\n");
+
+  // Without the check the file is replaced all the same.
+  const ReplaceResult first = ReplaceFile(path, "data.$$$", Writes("first"));
+  ASSERT_TRUE(first.ok());
+  known = first.installed;
+  const std::string bytes = "first\r\n";
+  ContentHash hash;
+  hash.Update(bytes.data(), bytes.size());
+  EXPECT_TRUE(known.exists && known.regular && known.digest_known);
+  EXPECT_EQ(known.digest_size, bytes.size());
+  EXPECT_EQ(known.digest, hash.Digest());
+
+  EXPECT_TRUE(save("second").ok());
+  // What is known is still the first save, so the file now counts as changed.
+  EXPECT_EQ(save("third").failed, ReplaceResult::Step::kCheck);
+  EXPECT_EQ(dir.Read("data.txt"), "second\r\n");
+}
+
 TEST(ReplaceFile, KeepsTheOldOwnerGroupAndModeExactly) {
   if (!test::RunningAsRoot("the owner cases"))
     GTEST_SKIP() << "needs root to give files other owners";
